The software renderer's benchmark grabs one kind of frame: sprites blended with BLEND_LIGHT. A slowdown in the mask, solid, alpha or shade blend, or in drawing rectangles, ovals or lines, would not show in any figure. The mixer is likewise timed only while it fills a buffer, although the headless backend advances playing channels with no output at all, and the simulator pays for that. Please add separately named figures for those four blends, those three shapes and the silent advance. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The gap starts in drawscene. It clears the screen and then calls SetBlend(BLEND_LIGHT) with the mode written into the function, so whatever is timed through it is additive. BM_HeadlessGrabFrame draws that scene, grabs the whole 640 x 480 screen, which makes the headless backend render in software, and shows the frame. The drawing interface has four other blend modes, and the renderer probably has a separate inner loop or branch for each of them. None of that work reaches a figure today.

Shapes have the same problem. DrawRect, DrawOval and DrawLine fill or trace pixels without sampling an image, so a sprite figure says little about them. If the oval fill became twice as slow, BM_HeadlessGrabFrame/250 and BM_HeadlessGrabFrame/1000 would not move, because the frames they time hold only sprites.

On the sound side, BM_MixChannels passes a real buffer of 1024 stereo frames to MixAudio. The mixer also accepts a null buffer, in which case it only advances the channels, and this is how the headless backend keeps Playing truthful. That is the path the simulator uses, and it can get slower or faster independently of the audible one. It deserves its own number.

For the blends, I give drawscene a third parameter that defaults to BLEND_LIGHT. Calls that pass two arguments still draw the additive scene they draw now, and the new benchmark passes the mode it wants. The alternative is a second argument on BM_HeadlessGrabFrame itself, but that would rename BM_HeadlessGrabFrame/1000 to something like BM_HeadlessGrabFrame/1000/4. Saved results would no longer match by name, and a bare 4 tells the person reading the output nothing.

So I use BENCHMARK_CAPTURE, which puts a word in the name: BM_GrabBlend/mask/1000, and likewise solid, alpha and shade. I leave the additive case out of that group because BM_HeadlessGrabFrame/1000 already times exactly that scene with the same sprite count. A comment above BM_GrabBlend says so, so that nobody takes it for an oversight. One count is enough here, since the purpose is to compare modes and not to see how each one scales.

Three grab benchmarks would otherwise repeat the same loop, so I move it into grabframes, which takes the drawing step as a callable. It draws, grabs, shows the frame and sets the item count from the benchmark argument, in the same order as the present loop. I make it a template rather than take a std::function, because the lambda then needs no type-erased wrapper and no further include. BM_HeadlessGrabFrame becomes a setup call plus a lambda that calls drawscene with two arguments, so its workload is unchanged.

The shapes benchmark receives a function pointer. DrawRect and DrawOval both take a position and a size, so they fit directly. DrawLine takes four floats too, but the last two are its second end point. Passing 60, 60 straight to it would run every line to the point (60, 60), which gives lengths that depend on the start position and a pile of pixels in one corner. A small wrapper, drawdiagonal, adds the size to the start, so each line is the diagonal of its box.

The positions are worth working through. With i = 1 the centre is (37, 53), so the box starts at (7, 23) and ends at (67, 83). With i = 17 the product 629 stays below 640 and 901 % 480 is 421, so the box starts at (599, 391) and its right edge lies at 659, beyond the 640-pixel screen. Some shapes are therefore clipped, and a box can also start at a negative coordinate: i = 0 starts at (-30, -30). I want that, because real frames have objects crossing the edges, and subtracting 30 keeps the boxes centred on their spread positions.

I draw the shapes with BLEND_ALPHA at an alpha of 0.5, so that covered pixels need both the source and the destination and are not a plain copy. Drawing state persists until it is changed, so setting both once before the loop is enough. Nothing leaks into a later drawing benchmark, since setup() resets the state. One limit concerns the shade figure: multiplying onto a screen that is probably cleared to black leaves black, so it measures the cost of the blend and is not meant as a picture to look at.

For the mixer, the sound and channel setup moves into startchannels, which both mixer benchmarks call. The playback rates keep their formula, so 32 channels still run from 0.5 up to 2.05. The sound's shared pointer now goes out of scope when startchannels returns, but each channel holds its own shared pointer to the sound it plays, so the samples stay alive while the channels run. BM_MixChannels keeps its buffer, its 1024 frames and its item count.

BM_AdvanceChannels then calls MixAudio with a null buffer for MIX_RATE / 60 frames. With MIX_RATE at 44100 that is 735, the sound that belongs to one picture frame at 60 Hz, and the item count uses the same number. The two mixer benchmarks cover different numbers of frames per iteration, so their raw times should not be compared directly; the items-per-second rate is the fair comparison. I report nanoseconds because advancing positions is probably much cheaper than mixing. It also ends with ResetSound, so its looping channels do not carry over into another benchmark.

There are no assertions to add in a benchmark program, so the check is its list of names and a short run. BM_HeadlessGrabFrame and BM_MixChannels must appear with the arguments they have now, next to four blend, three shape and two advance entries. A run with a small minimum time should also complete for all of them, which confirms that each blend mode, each shape and the null buffer are accepted. The comment at the top of the source describes what is measured, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // Figures for the headless backend and the mixer: recording a frame of
 // sprites (what the simulator pays), rendering it in software (what a
-// headless screenshot pays), and mixing many channels (audio thread load).
+// headless screenshot pays) in each blend mode and for plain shapes, mixing
+// many channels (audio thread load), and advancing them without any output
+// (what the simulator pays for sound).
 #include "platform/display.h"
 #include "platform/draw.h"
 #include "platform/embedded.h"
@@ -56,10 +58,10 @@
     return LoadSprite("disc.bmp");
 }
 
-static void drawscene(const std::shared_ptr<TImage> &img, int sprites)
+static void drawscene(const std::shared_ptr<TImage> &img, int sprites, int blend = BLEND_LIGHT)
 {
     Cls();
-    SetBlend(BLEND_LIGHT);
+    SetBlend(blend);
     for (int i = 0; i < sprites; i++) {
         // The multipliers spread the sprites over every angle and the whole 640 x 480 screen
         // without random numbers.
@@ -80,20 +82,62 @@
 }
 BENCHMARK(BM_HeadlessRecordFrame)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-static void BM_HeadlessGrabFrame(benchmark::State &state)
+// Times whole frames: draw(count) records one, then the software renderer draws it. The count is
+// the benchmark's argument.
+template <class Draw> static void grabframes(benchmark::State &state, Draw draw)
 {
-    auto img = setup();
     for (auto _ : state) {
-        drawscene(img, int(state.range(0)));
+        draw(int(state.range(0)));
         // Grabbing makes the headless backend render the recorded frame in software.
         benchmark::DoNotOptimize(GrabScreen(0, 0, 640, 480));
         ShowFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_HeadlessGrabFrame(benchmark::State &state)
+{
+    auto img = setup();
+    grabframes(state, [&](int sprites) { drawscene(img, sprites); });
+}
 BENCHMARK(BM_HeadlessGrabFrame)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-static void BM_MixChannels(benchmark::State &state)
+// The same scene in the other blend modes; BM_HeadlessGrabFrame/1000 is the BLEND_LIGHT figure.
+static void BM_GrabBlend(benchmark::State &state, int blend)
+{
+    auto img = setup();
+    grabframes(state, [&](int sprites) { drawscene(img, sprites, blend); });
+}
+BENCHMARK_CAPTURE(BM_GrabBlend, mask, BLEND_MASK)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabBlend, solid, BLEND_SOLID)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabBlend, alpha, BLEND_ALPHA)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabBlend, shade, BLEND_SHADE)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// DrawLine takes its second end point, not a size: this draws the diagonal of the w x h box.
+static void drawdiagonal(float x, float y, float w, float h)
+{
+    DrawLine(x, y, x + w, y + h);
+}
+
+static void BM_GrabShape(benchmark::State &state, void (*draw)(float, float, float, float))
+{
+    setup();
+    // Half-transparent, so covered pixels are blended and not just copied.
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(0.5f);
+    grabframes(state, [&](int shapes) {
+        Cls();
+        // The size and spread of the sprites in drawscene, centred like them.
+        for (int i = 0; i < shapes; i++)
+            draw(float(i * 37 % 640 - 30), float(i * 53 % 480 - 30), 60, 60);
+    });
+}
+BENCHMARK_CAPTURE(BM_GrabShape, rect, DrawRect)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabShape, oval, DrawOval)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabShape, line, drawdiagonal)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Leaves exactly `channels` looping channels playing, each at its own rate.
+static void startchannels(int channels)
 {
     UseBackend(BackendKind::Headless);
     ResetSound();
@@ -102,8 +146,13 @@
     s->loop = true;
     for (int i = 0; i < 22050; i++)
         s->samples.push_back(int16_t((i * 97) % 20000 - 10000));
-    for (int i = 0; i < state.range(0); i++)
+    for (int i = 0; i < channels; i++)
         PlaySoundEffect(s)->SetRate(0.5f + i * 0.05f);
+}
+
+static void BM_MixChannels(benchmark::State &state)
+{
+    startchannels(int(state.range(0)));
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state)
         MixAudio(out.data(), 1024);
@@ -114,4 +163,16 @@
 }
 BENCHMARK(BM_MixChannels)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+static void BM_AdvanceChannels(benchmark::State &state)
+{
+    startchannels(int(state.range(0)));
+    // The sound of one 60 Hz picture frame; without a buffer the channels only move on.
+    const int frames = MIX_RATE / 60;
+    for (auto _ : state)
+        MixAudio(nullptr, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+    ResetSound();
+}
+BENCHMARK(BM_AdvanceChannels)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
